A log slot learns the machine-wide log size cap only when it is created, so a cap that an administrator sets, changes or removes has no effect on long sessions. The slot should follow the current setting whenever its context is reset or its week changes.

The constructor calls ReadMaxLogSize once and stores the result in m_dwMaxLogSize. ContextChangedLocked then copies m_dwMaxLogSize into target->maxLogSize for each new FileTarget. So every target the slot builds later carries the cap from the moment of construction, however often the context is reset. A host that stays open for days and moves from one database to another keeps applying a limit that the machine may no longer have.

ContextChangedLocked is the right place to read the setting, because it builds the target that carries the cap. The constructor calls it too, so the read there becomes redundant and can go. ResetContext, ResetDB and the weekly slot's change of week also go through this function. I put the lookup in a small helper, MaxLogSizeNow, next to PathFor, which likewise computes a target field from outside state. Reading the setting at every seal would react sooner, but it would put a system lookup on the logging path at each threshold. A context or week change is rare enough that one lookup under the slot's lock should be acceptable, though that lookup is probably a registry or small file read and its cost is worth checking.

Suppose no cap is set when the slot is created, and the machine later gets a cap of 1048576. After a ResetDB, the present code builds a target with the default, 104857600, while the new code gives 1048576. In the opposite case, the cap is 1048576 at creation and is then removed. The old value stays today, whereas the helper returns kDefaultMaxLogSize. That is why the helper must return the default explicitly: assigning only when the read succeeds would leave the removed cap in force.

A FileTarget is shared and never modified, so batches already sealed keep the cap they were sealed with. A slot whose context and week stay the same also keeps its cap until one of them changes. A test should wrap the Env, change what ReadMaxLogSize reports between construction and ResetContext, and compare Target()->maxLogSize before and after. It should cover both a changed cap and a removed one, and confirm that a target obtained earlier still holds the old value.

@@ -23,6 +23,14 @@
   path[0] = '\0';
   etabul::BuildFileName(context, folder.c_str(), kind, path.data(), path.size());
   return path.data();
+}
+
+// The machine's cap on the folder's size as it is set now; the default when
+// none is set (or no longer).
+uint32_t MaxLogSizeNow() {
+  uint32_t cap = 0;
+  if (etabul::platform::Env::Current()->ReadMaxLogSize(&cap)) return cap;
+  return CTabulFile::kDefaultMaxLogSize;
 }
 
 }  // namespace
@@ -119,8 +127,7 @@
     m_szFolder = folder;
   }
 
-  uint32_t cap = 0;
-  if (env->ReadMaxLogSize(&cap)) m_dwMaxLogSize = cap;
+  // Reads the size cap too.
   {
     Guard guard(*this);
     ContextChangedLocked();
@@ -136,6 +143,9 @@
 
 void CTabulFile::ContextChangedLocked() {
   m_nContextKey = etabul::ContextKey(m_context);
+  // Read again for each new target: the setting may have changed during a
+  // long session. Batches sealed before keep the cap of their own target.
+  m_dwMaxLogSize = MaxLogSizeNow();
   auto target = std::make_shared<etabul::FileTarget>();
   target->path = PathFor(m_context, m_szFolder, m_kind);
   target->folder = m_szFolder;
